The INI tests check the portable read and write functions, but none of them exercises ProfileLookup, which promises the same reading rules for a text that is read once and queried many times. If its results drifted from those of the portable reader, these tests would still pass. We want the existing read cases to cover it too, along with repeated queries on one object and moving it.

The IniRead suite is instantiated from kReadCases, and its present test checks a caller's char buffer, down to the byte after its end. ProfileLookup never takes part. Platform/Ini.h says it follows the same reading rules, but it splits the lines and indexes the sections once, so its results probably depend on code that a one-off read does not need. A mistake in that index, such as merging duplicate sections, would not fail any test here.

The cheapest thorough check is a second TEST_P on the same fixture. The existing instantiation then runs every entry of kReadCases through ProfileLookup as well, and any case somebody adds later covers both readers. A separate table for ProfileLookup would repeat the inputs and could drift away from the first one. The test compares Read with c.expected, which covers the default value and the cut to bufferSize - 1 characters. It also compares Find with FindProfileValue, because Read alone cannot tell a missing key from one whose value equals the default. A case without a file has no text to index, so I pass an empty string, which must also lead to the default.

The table builds a fresh object for each case, so it cannot show what happens when one object is queried repeatedly or moved. That needs a small test of its own. Its text has an [LPT] section with "address = 378", an empty section, an [Other] section with a quoted colour, and a later [lpt] section with Speed=9. Find("LPT", "Address") must give 378 and Find("other", "colour") must give dark blue without its quotes. Find("LPT", "Speed") must give no value, because the first of duplicate sections wins. An index that merged both sections would return 9 there. Under the present lines no test asks any of these questions of ProfileLookup.

Ownership is the other point worth pinning down. The constructor takes the text by value, so setting Address to 2F8 in the caller's string afterwards must leave the lookup answering 378. The class also declares a move constructor and a move assignment, and an index that refers into its text could go stale if the text moved without it. I therefore run the same four queries after the first construction, after a move construction, and after a move assignment onto an object that held Address=1. That last object must answer 378, not 1. I do not query a moved-from object, since the header promises nothing about its state.

For the missing keys I check has_value() directly, which keeps "no value" distinct from an empty string. The new code needs only what Ini.h declares and std::move from the standard library. The existing buffer checks stay as they are, and no production code has to change.

@@ -112,6 +112,14 @@
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(n, std::strlen(c.expected));
     EXPECT_EQ(buffer[c.bufferSize], 'X') << "wrote past the buffer";
+}
+
+TEST_P(IniRead, ProfileLookupReturnsTheSame) {
+    const ReadCase& c = GetParam();
+    const std::string text = c.file.value_or(""); // no file: nothing to look up in
+    const ProfileLookup lookup(text);
+    EXPECT_EQ(lookup.Read(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+    EXPECT_EQ(lookup.Find(c.section, c.key), FindProfileValue(text, c.section, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases),
@@ -237,6 +245,31 @@
     EXPECT_EQ(Slurp(dir.File("bare.jl")), "[JOBLIST]\r\nJobCount=2\r\n");
 }
 
+// ---- One text looked up many times ----
+
+TEST(IniLookup, AnswersManyQueriesFromItsOwnTextAlsoAfterAMove) {
+    std::string text = "[LPT]\n  address = 378\n[Empty]\n[Other]\r\nColour = \"dark blue\"\r\n[lpt]\nSpeed=9\n";
+    const auto expectAnswers = [](const ProfileLookup& lookup) {
+        EXPECT_EQ(lookup.Find("other", "colour").value_or("<missing>"), "dark blue");
+        EXPECT_EQ(lookup.Find("LPT", "Address").value_or("<missing>"), "378");
+        EXPECT_FALSE(lookup.Find("LPT", "Speed").has_value()) << "only in the later duplicate section";
+        EXPECT_FALSE(lookup.Find("Empty", "Address").has_value());
+    };
+
+    ProfileLookup first(text);
+    // The lookup keeps the text it was given, whatever happens to the caller's.
+    ASSERT_TRUE(SetProfileValue(text, "LPT", "Address", "2F8"));
+    expectAnswers(first);
+
+    ProfileLookup second(std::move(first));
+    expectAnswers(second);
+
+    ProfileLookup third("[LPT]\nAddress=1\n");
+    EXPECT_EQ(third.Find("LPT", "Address").value_or("<missing>"), "1");
+    third = std::move(second);
+    expectAnswers(third);
+}
+
 // ---- Saves of several keys at once (the settings, a job list): one replacement of the file ----
 
 const char* const kHandEdited = "; settings edited by hand\r\n"
